When the keychain tests clean up after themselves, a failed removal goes unnoticed: the test still passes, its secret may stay in the keyring, and the service's error text is lost. A cleanup that fails, or that claims success but leaves an item behind, should fail the test. The failure should say which service was involved and, for a failed removal, give the reason.

TearDown calls remove(storage) and remove(other) and ignores both return values. The remove helper awaits removeItem and reduces the outcome to a bool: no answer and a failed removal both become false, and nothing is reported to gtest. So a removal that fails during cleanup has no effect on the test result. The item may stay in a real keyring, and the run is still green. Even a test that checks the returned bool learns only that it is false, although SecretStorageError carries the service's own message.

The cause is in the helper, so I start there. If remove raises a non-fatal expectation with the error message, or with "no answer" when the task does not complete in time, every use of it explains its own failure, including the two in TearDown. Asserting on the bool in TearDown alone would turn the test red but still hide the reason. The helper keeps returning the bool, so a test can still check it directly. When such a check fails, there are two messages, and the one from the helper names the cause.

The second gap is a removal that reports success while an item is still there. The contract of removeItem is that a missing item counts as success, so after a successful removal no item should remain for that service and key. TearDown can check this with itemCount. I only count after a successful removal: a failed one has already been reported, and if the service is not answering, a further synchronous search could block the run. Because both services go through the same steps, I loop over the two storages and put the service name in a SCOPED_TRACE, so a failure shows which one it belongs to.

Suppose removing from storage fails with the message "timed out". At present remove returns false, TearDown drops it, and the test passes. With the new code the test fails with "timed out" and a trace naming that storage's service, the count is skipped, and the loop goes on to clean up other. Now suppose the test never stored anything. Both removals succeed because a missing item is success, both counts are 0, and the test passes as it does today.

The expectation has to be non-fatal, because an early return after the first failure would leave the second service uncleaned. The empty-key case must still do nothing, since a skipped SetUp has no key to remove, so TearDown returns before the loop. One consequence is that a test which hardly uses the keyring now also needs a working one during cleanup. That is acceptable, since these tests exist to run against a real keyring. I don't think a separate test is needed: the cleanup check runs after each test that has a key, and forcing a removal to fail would probably mean locking the shared keyring under tests running in parallel.

@@ -36,18 +36,27 @@
     {
         // The key stays empty when SetUp skipped before building it, and then there is nothing to
         // remove.
-        if (!key.empty()) {
-            remove(storage);
-            remove(other);
+        if (key.empty())
+            return;
+        // A failure for one service does not keep the other from being cleaned up.
+        for (KeychainStorage* used : { &storage, &other }) {
+            SCOPED_TRACE("cleaning up " + used->service());
+            // A failed removal has reported itself, and a service that gives no answer is not
+            // searched as well; a removal that succeeded must have left nothing behind.
+            if (remove(*used)) {
+                EXPECT_EQ(itemCount(used->service()), 0) << "the removal succeeded but an item is still there";
+            }
         }
     }
 
     // Whether removing the key succeeded (a missing item counts as success).
     bool remove(KeychainStorage& from)
     {
-        // Getting no answer and a failed removal both count as false.
-        auto removed = awaitTask(from.removeItem(key));
-        return removed && *removed;
+        // Getting no answer and a failed removal both count as false. The expectation tells them
+        // apart and keeps the service's text, also for a caller that ignores the returned value.
+        auto result = awaitTask(from.removeItem(key));
+        EXPECT_TRUE(result && *result) << (result && !*result ? result->error().message : "no answer");
+        return result && *result;
     }
 
     // How many items carry this service and account.
